The limit on an entry's declared size, and the text that reports exceeding it, are written out separately for our own reader and for libzip. Keep that rule and its wording in one place so the two cannot drift apart, with the same entries refused and the same messages.

An entry's declared size is compared with MaxEntrySize twice. ChooseReader tests e.size and returns std::nullopt when it is too large, while LibzipEntry::Open tests stat.size and returns false. Both build the same sentence in why, piece by piece. If someone changes the comparison or the wording in one of them, the other keeps the old behaviour, and the answer then depends on which check meets the entry first.

Dropping one of the checks would be shorter, but they do not look at the same value. ChooseReader has the size held in a CentralEntry, whereas Open has the size that libzip reports through zip_stat_index. The two probably agree for a sound archive, but I do not want to rely on that for a damaged one. So both checks stay where they are, and only the rule moves into a small function, IsSizeAccepted, which takes the size and why and returns a bool. Each caller keeps its own failure value, because one returns an optional and the other a bool. The function has to stand above LibzipEntry, so I put it right after the Get16, Get32 and Get64 helpers.

The boundary needs care, because the present condition is size > MaxEntrySize and the shared function asks the opposite question. It therefore has to accept size <= MaxEntrySize. An entry that declares exactly MaxEntrySize bytes passes today and still passes, and one that declares a single byte more is refused before and after. For a declared size of 18446744073709551615, the largest 64-bit value, both places give "its declared size 18446744073709551615 is too large" today, and the shared function produces the same text. When the size is accepted, why is left untouched, as it is now.

Nothing else has to change. A test should pin down the refusal and its text for an oversized declared size, once for a stored or deflated entry and once for an AES entry. ChooseReader probably refuses both before libzip is asked, so the check in Open is harder to reach from outside.

@@ -49,6 +49,15 @@
 uint32_t Get32(const char* p) { return uint32_t(Get16(p)) | uint32_t(Get16(p + 2)) << 16; }
 uint64_t Get64(const char* p) { return uint64_t(Get32(p)) | uint64_t(Get32(p + 4)) << 32; }
 
+// Whether an entry declaring `size` bytes may be read at all; when not, why says so. Asked
+// both of the size in our directory and of the one libzip reports.
+bool IsSizeAccepted(uint64_t size, std::string& why) {
+    if (size <= MaxEntrySize)
+        return true;
+    why = "its declared size " + std::to_string(size) + " is too large";
+    return false;
+}
+
 // ---- libzip, for writing and for the entries our reader leaves to it ----------------
 
 struct ArchiveDiscard {
@@ -81,10 +90,8 @@
             why = zip_strerror(archive);
             return false;
         }
-        if (stat.size > MaxEntrySize) {
-            why = "its declared size " + std::to_string(stat.size) + " is too large";
-            return false;
-        }
+        if (!IsSizeAccepted(stat.size, why))
+            return false;
         // libzip leaks the entry's source chain when it finds out only on opening that it
         // cannot decrypt or inflate the entry, so both are asked first.
         if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE &&
@@ -383,10 +390,8 @@
 
 // Whether our reader takes the entry, or libzip, or neither (why says so).
 std::optional<Reader> ChooseReader(const CentralEntry& e, std::string& why) {
-    if (e.size > MaxEntrySize) {
-        why = "its declared size " + std::to_string(e.size) + " is too large";
-        return std::nullopt;
-    }
+    if (!IsSizeAccepted(e.size, why))
+        return std::nullopt;
     if ((e.flags & FlagEncrypted) && (e.flags & FlagStrongEncryption)) {
         why = "its encryption method (strong encryption) is not supported";
         return std::nullopt;
